The SysVolume tests try a line that has just a volume control or just a mute control only when opening the speakers. The source lines, the wave output, reopening on another line, CloseLine, destruction and the change events are checked only on lines that have both controls. The two controls are held independently, so a mix-up between them could slip through there. Extend the tests to lines with one control or none in these situations, including a reopened control that has moved from one line to another. Keep the existing checks, and leave SysVolume itself unchanged.

SysVolume keeps its volume control and its mute control in two separate holders, each with its own handle on mixer device 0. OpenLine therefore has four outcomes: kBothLinesOpen, kOnlyVolumeLineOpen, kOnlyMuteLineOpen and kNoLineOpen. The interesting mistakes in such a design confuse the two holders, or leave one of them in its old state while the other moves on. Such mistakes are easiest to catch when the two holders differ, and most of these tests keep them the same.

The source-type test is a clear example. acceptedSourceTypesOpenTheirOwnLine loops over six types and always adds the line as {type, 1, true, true, speakers}, so both controls exist. It expects OpenLine to answer 1 and SetVolume(700, 800) to make one set call with the value 700. Nothing there says what happens when the microphone has only a mute control, although that is where a wrong fallback to the speakers' volume control would do harm.

The CloseLine table has the same limit. Its rows vary only the which argument, and the body builds the line with an empty description, which in FakeMixer means the speakers with two channels and both controls. The header promises that closing a closed holder does nothing and that the answer is always 1. The CloseLine call that follows OpenLine never meets a holder that was closed from the start, because OpenLine is required to answer 1 first.

Destruction is pinned for a single state too: two handles before the scope ends and none after it. A destructor that released the mute handle only together with the volume handle would satisfy that check. A line with just one control separates the two cases.

I want the same small set of controls to run through several tests, so I put it into a helper, AddControlRows. It adds the columns volumeControl and muteControl and four rows: both controls, volume only, mute only and no controls. A second helper, OpenResult, gives the result OpenLine should report for a pair of flags, using the named constants from SysVolume.h. The literal numbers stay in the table of openLineReportsWhichControlsOpened, so a change of a constant's value is still caught there and the helper does not hide it.

The loop over source types becomes a table that crosses the six types with the four sets of controls, which gives 24 rows. I prefer this to nested loops inside the test body, because a failing QCOMPARE returns from the test function and the remaining types would go unchecked. With rows, each combination runs separately and its name gives the type and the two flags.

Take the microphone, type 0x1003, as an example. The speakers are line 1 and the microphone is line 2, so its volume control has id 21 and its mute control id 22. The present test opens both, gets 1 and sees the call {21, {700}}. In the new row with only the mute control, OpenLine must answer -1, one device must be open, SetVolume(700, 800) must return false and setCalls must stay empty. If the program reached for the speakers' control 11 instead, both the result and the set call would give it away.

The wave output needs its own test, because OpenLine accepts it only under the speakers and so has to search for it there. I place a wave-output line with both controls under the headphones, ahead of the speakers, and give the speakers' own wave-output source the controls of the row. A control taken from the headphones' line to make up for a missing one would then change the result. With no controls on the right line, the expected answer is 0 and no device stays open.

Reopening matters most, since it is the one situation where an old control can survive by mistake. The existing reopening test adds just one line from an empty description, so the line it replaces and the line it opens probably cannot be told apart. The new test opens the speakers first and then a kLine source with different controls. Moving from both controls to volume only must give -2 and leave one open device. If the old mute holder stayed open, the count would be 2 and IsMuteLineOpen would still be true.

That test also checks which line the events follow. After the second OpenLine, a change of the speakers' controls must raise nothing, and a change of the new line's controls must raise an event for each control it has. The signal spies are created after the SetVolume call on purpose. The header says VolumeChanged covers changes made here as well, and whether the fake raises a notification for a written value still has to be checked, so I avoid depending on it.

For CloseLine I keep the five existing cases with both controls and add six more: the choices 0, 1 and 2 on a line with volume only and on one with mute only. For choice 0 on a mute-only line, the volume holder is already closed, so CloseLine answers 1, the mute holder stays open and one device remains. Choice 1 on the same line leaves zero devices. The checks that follow, including the second CloseLine, apply to the new rows without any change.

The destruction test runs over the four control sets, and its handle count before the end of the scope becomes the sum of the two flags. For the row with both controls that sum is 2, so the present case is kept exactly. A further test notifies both control ids of the speakers and expects one event for each control that exists. It then closes both lines, notifies again and expects the counts to stay where they are.

In openLineReportsWhichControlsOpened I add a check on the number of set calls. That test already requires SetVolume to succeed exactly when the volume line is open. The extra comparison also requires one recorded call in that case and none otherwise, so a false answer cannot hide a value that reached the mixer anyway.

I leave refused types with a single control alone. The header says the result for them only tells whether the first attempt found the controls, and that is too loose for me to fix a number for a half-equipped line. Everything I do expect follows from the documented result codes, from the rule that each open control holds one handle, and from the statement that events concern the open controls. No production code or fake needs to change.

@@ -1,5 +1,6 @@
 // SysVolume on a fake mixer: which lines OpenLine finds and what it reports, the values SetVolume
-// hands to the mixer (and the ones it refuses), CloseLine, and the change events.
+// hands to the mixer (and the ones it refuses), CloseLine, and the change events; on lines with
+// both controls and on lines that lack one of them or both.
 #include "volume/SysVolume.h"
 #include "fakes/FakeMixer.h"
 
@@ -13,6 +14,29 @@
 // Registers the vector of channel values as a metatype so that the setVolume table can hold it in
 // a column and QFETCH can read it back.
 Q_DECLARE_METATYPE(Values)
+
+namespace {
+
+// What OpenLine reports when it leaves the two controls open as given. The numbers behind the
+// names are pinned by the table of openLineReportsWhichControlsOpened.
+int OpenResult(bool volumeOpen, bool muteOpen) {
+    if (volumeOpen)
+        return muteOpen ? volume::kBothLinesOpen : volume::kOnlyVolumeLineOpen;
+    return muteOpen ? volume::kOnlyMuteLineOpen : volume::kNoLineOpen;
+}
+
+// The table of a test that runs once for every set of controls a line can have.
+void AddControlRows() {
+    QTest::addColumn<bool>("volumeControl");
+    QTest::addColumn<bool>("muteControl");
+
+    QTest::newRow("both controls") << true << true;
+    QTest::newRow("volume only") << true << false;
+    QTest::newRow("mute only") << false << true;
+    QTest::newRow("no controls") << false << false;
+}
+
+} // namespace
 
 class SysVolumeTest : public QObject {
     Q_OBJECT
@@ -22,18 +46,26 @@
     void openLineReportsWhichControlsOpened();
     void refusedTypesLeaveNothingOpen_data();
     void refusedTypesLeaveNothingOpen();
+    void acceptedSourceTypesOpenTheirOwnLine_data();
     void acceptedSourceTypesOpenTheirOwnLine();
     void waveOutputIsTheSourceUnderTheSpeakers();
     void waveOutputFailsWithoutSuchSourceUnderTheSpeakers();
+    void waveOutputReportsWhichControlsOpened_data();
+    void waveOutputReportsWhichControlsOpened();
     void openingAgainReplacesTheOpenLines();
+    void openingAnotherLineLeavesNothingOfTheFirst_data();
+    void openingAnotherLineLeavesNothingOfTheFirst();
     void setVolume_data();
     void setVolume();
     void setVolumeWithoutOpenLineFails();
     void setVolumeReportsARefusingMixer();
     void closeLine_data();
     void closeLine();
+    void destroyingTheControlClosesItsLines_data();
     void destroyingTheControlClosesItsLines();
     void changesRaiseEventsForTheOpenControlsOnly();
+    void changesRaiseEventsForTheControlsTheLineHas_data();
+    void changesRaiseEventsForTheControlsTheLineHas();
 };
 
 // The result column encodes what OpenLine reports: 1 when both the volume and the mute control
@@ -88,6 +120,8 @@
         QCOMPARE(index, 0);
     // A line without a mute control still takes its volume.
     QCOMPARE(control.SetVolume(32768, 32768), control.IsVolumeLineOpen());
+    // One set call with the volume line open, none without it.
+    QCOMPARE(mixer.setCalls.size(), size_t(control.IsVolumeLineOpen()));
 }
 
 // Each row names a type OpenLine refuses to keep; the expected result is 1 exactly when a line of
@@ -129,22 +163,46 @@
     QVERIFY(mixer.setCalls.empty());
 }
 
-void SysVolumeTest::acceptedSourceTypesOpenTheirOwnLine() {
-    // Each of these source types is taken: its line hangs under the speakers (the last field) and
-    // has one channel, so the single set call goes to that line's volume control, not the
-    // speakers', and carries only the left value 700.
+// Each of these source types is taken, with every set of controls its line can have.
+void SysVolumeTest::acceptedSourceTypesOpenTheirOwnLine_data() {
+    QTest::addColumn<quint32>("type");
+    QTest::addColumn<bool>("volumeControl");
+    QTest::addColumn<bool>("muteControl");
+
     for (quint32 type : {component::kLine, component::kMicrophone, component::kSynthesizer,
                          component::kCompactDisc, component::kTelephone, component::kAnalog}) {
-        FakeMixer mixer;
-        const quint32 speakers = mixer.AddLine({});
-        const quint32 line = mixer.AddLine({type, 1, true, true, speakers});
-        volume::SysVolume control(mixer);
-
-        QCOMPARE(control.OpenLine(int(type)), 1);
-        QVERIFY(control.SetVolume(700, 800));
-        QCOMPARE(mixer.setCalls,
-                 (std::vector<FakeMixer::SetCall>{{FakeMixer::VolumeId(line), {700}}}));
+        for (bool volumeControl : {true, false}) {
+            for (bool muteControl : {true, false}) {
+                QTest::addRow("0x%x, volume %d, mute %d", type, int(volumeControl),
+                              int(muteControl))
+                    << type << volumeControl << muteControl;
+            }
+        }
     }
+}
+
+void SysVolumeTest::acceptedSourceTypesOpenTheirOwnLine() {
+    QFETCH(quint32, type);
+    QFETCH(bool, volumeControl);
+    QFETCH(bool, muteControl);
+    FakeMixer mixer;
+    // The speakers have both controls; neither may stand in for one the source lacks.
+    const quint32 speakers = mixer.AddLine({});
+    const quint32 line = mixer.AddLine({type, 1, volumeControl, muteControl, speakers});
+    volume::SysVolume control(mixer);
+
+    QCOMPARE(control.OpenLine(int(type)), OpenResult(volumeControl, muteControl));
+
+    QCOMPARE(control.IsVolumeLineOpen(), volumeControl);
+    QCOMPARE(control.IsMuteLineOpen(), muteControl);
+    QCOMPARE(mixer.openedDevices, int(volumeControl) + int(muteControl));
+    // The line hangs under the speakers and has one channel, so the single set call goes to that
+    // line's volume control, not the speakers', and carries only the left value 700.
+    QCOMPARE(control.SetVolume(700, 800), volumeControl);
+    std::vector<FakeMixer::SetCall> expected;
+    if (volumeControl)
+        expected.push_back({FakeMixer::VolumeId(line), {700}});
+    QCOMPARE(mixer.setCalls, expected);
 }
 
 void SysVolumeTest::waveOutputIsTheSourceUnderTheSpeakers() {
@@ -190,6 +248,35 @@
     QVERIFY(!control.SetVolume(1000, 1000));
 }
 
+void SysVolumeTest::waveOutputReportsWhichControlsOpened_data() {
+    AddControlRows();
+}
+
+// The wave-output line under the headphones has both controls, so a control taken from there in
+// place of one that the speakers' source lacks would change the result.
+void SysVolumeTest::waveOutputReportsWhichControlsOpened() {
+    QFETCH(bool, volumeControl);
+    QFETCH(bool, muteControl);
+    FakeMixer mixer;
+    const quint32 headphones = mixer.AddLine({component::kHeadphones});
+    mixer.AddLine({component::kWaveOut, 2, true, true, headphones});
+    const quint32 speakers = mixer.AddLine({});
+    const quint32 wave =
+        mixer.AddLine({component::kWaveOut, 1, volumeControl, muteControl, speakers});
+    volume::SysVolume control(mixer);
+
+    QCOMPARE(control.OpenLine(int(component::kWaveOut)), OpenResult(volumeControl, muteControl));
+
+    QCOMPARE(control.IsVolumeLineOpen(), volumeControl);
+    QCOMPARE(control.IsMuteLineOpen(), muteControl);
+    QCOMPARE(mixer.openedDevices, int(volumeControl) + int(muteControl));
+    QCOMPARE(control.SetVolume(1000, 2000), volumeControl);
+    std::vector<FakeMixer::SetCall> expected;
+    if (volumeControl)
+        expected.push_back({FakeMixer::VolumeId(wave), {1000}});
+    QCOMPARE(mixer.setCalls, expected);
+}
+
 void SysVolumeTest::openingAgainReplacesTheOpenLines() {
     FakeMixer mixer;
     mixer.AddLine({});
@@ -199,6 +286,57 @@
     // Two handles, not four: the second OpenLine closes the lines the first one opened before
     // opening its own.
     QCOMPARE(mixer.openedDevices, 2);
+}
+
+// The controls of the speakers, opened first, and of the source line opened after them.
+void SysVolumeTest::openingAnotherLineLeavesNothingOfTheFirst_data() {
+    QTest::addColumn<bool>("firstVolume");
+    QTest::addColumn<bool>("firstMute");
+    QTest::addColumn<bool>("secondVolume");
+    QTest::addColumn<bool>("secondMute");
+
+    QTest::newRow("both, then both") << true << true << true << true;
+    QTest::newRow("both, then volume only") << true << true << true << false;
+    QTest::newRow("both, then mute only") << true << true << false << true;
+    QTest::newRow("both, then none") << true << true << false << false;
+    QTest::newRow("volume only, then mute only") << true << false << false << true;
+    QTest::newRow("mute only, then volume only") << false << true << true << false;
+}
+
+void SysVolumeTest::openingAnotherLineLeavesNothingOfTheFirst() {
+    QFETCH(bool, firstVolume);
+    QFETCH(bool, firstMute);
+    QFETCH(bool, secondVolume);
+    QFETCH(bool, secondMute);
+    FakeMixer mixer;
+    const quint32 speakers = mixer.AddLine({component::kSpeakers, 2, firstVolume, firstMute});
+    const quint32 line = mixer.AddLine({component::kLine, 1, secondVolume, secondMute, speakers});
+    volume::SysVolume control(mixer);
+    QCOMPARE(control.OpenLine(int(component::kSpeakers)), OpenResult(firstVolume, firstMute));
+
+    QCOMPARE(control.OpenLine(int(component::kLine)), OpenResult(secondVolume, secondMute));
+
+    // A control that the second line lacks is closed, not kept from the first line.
+    QCOMPARE(control.IsVolumeLineOpen(), secondVolume);
+    QCOMPARE(control.IsMuteLineOpen(), secondMute);
+    QCOMPARE(mixer.openedDevices, int(secondVolume) + int(secondMute));
+    QCOMPARE(control.SetVolume(300, 400), secondVolume);
+    std::vector<FakeMixer::SetCall> expected;
+    if (secondVolume)
+        expected.push_back({FakeMixer::VolumeId(line), {300}});
+    QCOMPARE(mixer.setCalls, expected);
+
+    // The events follow the second line and have left the first.
+    QSignalSpy volumeChanged(&control, &volume::SysVolume::VolumeChanged);
+    QSignalSpy muteChanged(&control, &volume::SysVolume::MuteChanged);
+    mixer.Notify(FakeMixer::VolumeId(speakers));
+    mixer.Notify(FakeMixer::MuteId(speakers));
+    QCOMPARE(volumeChanged.count(), 0);
+    QCOMPARE(muteChanged.count(), 0);
+    mixer.Notify(FakeMixer::VolumeId(line));
+    mixer.Notify(FakeMixer::MuteId(line));
+    QCOMPARE(volumeChanged.count(), int(secondVolume));
+    QCOMPARE(muteChanged.count(), int(secondMute));
 }
 
 // Left and right are accepted only within 0..65535; the values column is what reaches the mixer,
@@ -287,24 +425,35 @@
 // large, closes both.
 void SysVolumeTest::closeLine_data() {
     QTest::addColumn<int>("which");
+    QTest::addColumn<bool>("volumeControl");
+    QTest::addColumn<bool>("muteControl");
     QTest::addColumn<bool>("volumeOpen");
     QTest::addColumn<bool>("muteOpen");
 
-    QTest::newRow("0: the volume line") << 0 << false << true;
-    QTest::newRow("1: the mute line") << 1 << true << false;
-    QTest::newRow("2: both") << 2 << false << false;
-    QTest::newRow("-1: both") << -1 << false << false;
-    QTest::newRow("7: both") << 7 << false << false;
+    QTest::newRow("0: the volume line") << 0 << true << true << false << true;
+    QTest::newRow("1: the mute line") << 1 << true << true << true << false;
+    QTest::newRow("2: both") << 2 << true << true << false << false;
+    QTest::newRow("-1: both") << -1 << true << true << false << false;
+    QTest::newRow("7: both") << 7 << true << true << false << false;
+    // With one control open, closing the other one leaves it alone.
+    QTest::newRow("0, volume only") << 0 << true << false << false << false;
+    QTest::newRow("1, volume only") << 1 << true << false << true << false;
+    QTest::newRow("2, volume only") << 2 << true << false << false << false;
+    QTest::newRow("0, mute only") << 0 << false << true << false << true;
+    QTest::newRow("1, mute only") << 1 << false << true << false << false;
+    QTest::newRow("2, mute only") << 2 << false << true << false << false;
 }
 
 void SysVolumeTest::closeLine() {
     QFETCH(int, which);
+    QFETCH(bool, volumeControl);
+    QFETCH(bool, muteControl);
     QFETCH(bool, volumeOpen);
     QFETCH(bool, muteOpen);
     FakeMixer mixer;
-    mixer.AddLine({});
-    volume::SysVolume control(mixer);
-    QCOMPARE(control.OpenLine(int(component::kSpeakers)), 1);
+    mixer.AddLine({component::kSpeakers, 2, volumeControl, muteControl});
+    volume::SysVolume control(mixer);
+    QCOMPARE(control.OpenLine(int(component::kSpeakers)), OpenResult(volumeControl, muteControl));
 
     // CloseLine answers 1 whatever it closes.
     QCOMPARE(control.CloseLine(which), 1);
@@ -319,14 +468,21 @@
     QCOMPARE(mixer.openedDevices, int(volumeOpen) + int(muteOpen));
 }
 
+void SysVolumeTest::destroyingTheControlClosesItsLines_data() {
+    AddControlRows();
+}
+
 void SysVolumeTest::destroyingTheControlClosesItsLines() {
-    FakeMixer mixer;
-    mixer.AddLine({});
+    QFETCH(bool, volumeControl);
+    QFETCH(bool, muteControl);
+    FakeMixer mixer;
+    mixer.AddLine({component::kSpeakers, 2, volumeControl, muteControl});
     {
         volume::SysVolume control(mixer);
-        QCOMPARE(control.OpenLine(int(component::kSpeakers)), 1);
-        // Both controls hold a handle; leaving the scope must release both.
-        QCOMPARE(mixer.openedDevices, 2);
+        QCOMPARE(control.OpenLine(int(component::kSpeakers)),
+                 OpenResult(volumeControl, muteControl));
+        // Each open control holds a handle; leaving the scope must release whatever is held.
+        QCOMPARE(mixer.openedDevices, int(volumeControl) + int(muteControl));
     }
     QCOMPARE(mixer.openedDevices, 0);
 }
@@ -371,5 +527,36 @@
     QCOMPARE(muteChanged.count(), 2);
 }
 
+void SysVolumeTest::changesRaiseEventsForTheControlsTheLineHas_data() {
+    AddControlRows();
+}
+
+void SysVolumeTest::changesRaiseEventsForTheControlsTheLineHas() {
+    QFETCH(bool, volumeControl);
+    QFETCH(bool, muteControl);
+    FakeMixer mixer;
+    const quint32 speakers =
+        mixer.AddLine({component::kSpeakers, 2, volumeControl, muteControl});
+    volume::SysVolume control(mixer);
+    QCOMPARE(control.OpenLine(int(component::kSpeakers)), OpenResult(volumeControl, muteControl));
+    QSignalSpy volumeChanged(&control, &volume::SysVolume::VolumeChanged);
+    QSignalSpy muteChanged(&control, &volume::SysVolume::MuteChanged);
+
+    // Each change raises its own event, and only when that control is open.
+    mixer.Notify(FakeMixer::VolumeId(speakers));
+    QCOMPARE(volumeChanged.count(), int(volumeControl));
+    QCOMPARE(muteChanged.count(), 0);
+    mixer.Notify(FakeMixer::MuteId(speakers));
+    QCOMPARE(volumeChanged.count(), int(volumeControl));
+    QCOMPARE(muteChanged.count(), int(muteControl));
+
+    // With both lines closed the counts stay where they are.
+    QCOMPARE(control.CloseLine(volume::kCloseBothLines), 1);
+    mixer.Notify(FakeMixer::VolumeId(speakers));
+    mixer.Notify(FakeMixer::MuteId(speakers));
+    QCOMPARE(volumeChanged.count(), int(volumeControl));
+    QCOMPARE(muteChanged.count(), int(muteControl));
+}
+
 QTEST_MAIN(SysVolumeTest)
 #include "SysVolumeTest.moc"
